The parsers of the unit's list replies take damaged lines at face value. When the carriage return between two lines is lost, a Bluetooth search gives an address with the next line's name stuck to it and loses the second device. A found line without an address gives a blank entry. A slot line whose slot or on/off field is empty or unreadable passes as slot 0 or as off, and blank address fields are accepted. Such lines should yield no device or slot, and run-together lines should each be read. Intact replies must read as today.

The three list parsers take whatever has arrived on a serial line, so lost bytes are a normal input for them. At present they check the shape of a line only loosely: nameAndValue wants a "#" and a ":", and ParseSlots wants enough comma-separated fields. Neither looks at whether the pieces still hold anything, and both assume that each carriage return ended exactly one list line.

The first fault is the lost carriage return. nameAndValue takes the value as colon[1], the text between the first and the second ":". Given "#WLDEVFND:0006,66,4B2A#WLDEVFND:0006,66,4C10" and one carriage return, colon[1] is "0006,66,4B2A#WLDEVFND". ParseFoundBT therefore returns one entry, an address with the next line's name attached, and the second device is gone. The setup window puts the result of ParseFoundBT straight into lstBTfound, so the user sees that text as a device.

The second fault is the missing value. "#WLDEVFND:" with a carriage return has both a "#" and a ":", so nameAndValue returns true with an empty value and ParseFoundBT adds an empty string. ParseFoundBLE has the same weakness one step later: it checks only that a dash exists, so a value that starts with the dash gives an empty address as long as the sensor name after the dash matches.

The third fault matters most, because it can change a slot that has nothing to do with the damaged line. ParseSlots reads the slot number with NumText::Val, which gives 0 when nothing is readable. For "#WLDEVCFG:,1,0006,66,4B2A" the field f[0] is empty, Val gives 0, and 0 passes the range check. The result is a SlotLine with Slot 0, On 1 and Address "0006,66,4B2A", although the unit never said that this device is in slot 0. The setup window later sends slots back with SlotSet, so a wrong reading can probably end up in the unit. An unreadable on/off field becomes 0 by the same route, which reads as off.

For the run-together lines I want one step in front of all three parsers. It takes the complete lines from ReplyLines and cuts a line before any "#" that comes after a ":". A "#" in that position can only follow a value, so it is the sign that a new list line starts. With the Bluetooth example, the cut gives two lines, and ParseFoundBT returns "0006,66,4B2A" and "0006,66,4C10". ReplyLines itself must stay as it is, because its contract is simply to split at carriage returns and a test pins that.

Waiting for the ":" before cutting is deliberate. The comment on nameAndValue says that the name ends at a second "#" if there is one before the ":", and cutting at every "#" would separate such a name from its value. A simpler choice would be to trim the value at "#" inside nameAndValue. That would clean the first address but still throw away the second line, which is the one that did keep its carriage return.

For the missing value, nameAndValue can return false when the trimmed value is empty. Both of its callers already treat false as a line to pass over, and a line with no value has nothing to offer either of them. ParseFoundBLE needs its own check as well, because there the value can be non-empty while the part before the dash is blank. I add that test to the existing dash condition, so both cases leave through the same continue.

For the slot fields the test has to look at the text and not at the number, since 0 is a valid slot and a valid on/off value. Val cannot distinguish "0" from an empty field, so a small check asks whether the field starts with a number: blanks, an optional sign, an optional point, then a digit. I keep Val for the conversion itself. QString::toDouble with its ok flag would be shorter, but it rejects a number followed by other characters, which Val accepts today, and I do not want to tighten that at the same time.

The address fields of a slot line get a similar test. "#WLDEVCFG:2,1,,," has five fields, so it passes the count and today gives slot 2 with the address ",,". An empty slot has its own address text, "0000,0000,0000" for Bluetooth, so blank fields are a sign of loss and not of an empty slot. Under the new rule the line is left out. I test only for blank fields, because a field that merely lost a character still looks like a field, and guessing its proper length from here would be unsafe.

Intact replies should not notice any of this. A normal line has no "#" after its ":", so the cut returns it whole. A line feed left by a CR LF reply still sits before the "#", as it does now. A BLE sensor name that contains a "#" is cut there, but the address and the start of the name lie before it, and the remainder has no ":" and so is passed over by nameAndValue. Slot numbers such as "-1" or "8" still count as numbers and still fail the range check.

The signatures and the SlotLine structure stay the same, so the callers need no change. What a caller can notice is fewer entries for damaged lines and additional entries where two lines had run together. The comment on nameAndValue has to mention the new reason for returning false.

Tests should pin the run-together case for each parser, including two slot lines that must give slots 0 and 1. They should also cover an empty Bluetooth value, a BLE value that starts with its dash, and slot lines with an empty slot, a letter as the on/off field and blank address fields. Next to these, an intact line with slot "0" and on/off "0" must still be returned, because it is the case a careless check for zero would lose.

@@ -23,7 +23,8 @@
 
 // Name and value of a "#NAME:value" list line: the name between the first "#"
 // and the next "#" of the text before the first ":", the value between the
-// first and the second ":", both trimmed. False for a line without "#" or ":".
+// first and the second ":", both trimmed. False for a line without "#" or ":",
+// and for one whose value was lost (nothing, or only spaces).
 bool nameAndValue(const QString& line, QString& name, QString& value)
 {
     const QStringList colon = line.split(u':');
@@ -34,6 +35,55 @@
         return false;
     name = trimSpaces(hash[1]);
     value = trimSpaces(colon[1]);
+    return !value.isEmpty();
+}
+
+// The complete lines of a list reply. Where the carriage return between two
+// list lines was lost they arrive as one: such a line is cut before each "#"
+// that follows a ":", as only a new line's "#" comes after a value. A "#"
+// before the ":" still belongs to the name.
+QStringList listLines(const QString& reply)
+{
+    QStringList lines;
+    for (const QString& line : ReplyLines(reply)) {
+        qsizetype start = 0;
+        bool inValue = false; // a ":" was passed since start
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line[i] == u':') {
+                inValue = true;
+            } else if (line[i] == u'#' && inValue) {
+                lines << line.mid(start, i - start);
+                start = i;
+                inValue = false;
+            }
+        }
+        lines << line.mid(start);
+    }
+    return lines;
+}
+
+// Whether a field starts with a number: blanks, a sign, a point, then a digit.
+// NumText::Val gives 0 for an empty or garbled field as well as for "0".
+bool startsWithNumber(const QString& field)
+{
+    const qsizetype n = field.size();
+    qsizetype i = 0;
+    while (i < n && field[i].isSpace())
+        ++i;
+    if (i < n && (field[i] == u'+' || field[i] == u'-'))
+        ++i;
+    if (i < n && field[i] == u'.')
+        ++i;
+    return i < n && field[i] >= u'0' && field[i] <= u'9';
+}
+
+// Whether each field holds something besides spaces.
+bool allFilled(const QStringList& fields)
+{
+    for (const QString& field : fields) {
+        if (trimSpaces(field).isEmpty())
+            return false;
+    }
     return true;
 }
 
@@ -151,7 +201,7 @@
 QStringList ParseFoundBT(const QString& reply)
 {
     QStringList found;
-    for (const QString& line : ReplyLines(reply)) {
+    for (const QString& line : listLines(reply)) {
         QString name, value;
         if (nameAndValue(line, name, value) && name == u"WLDEVFND")
             found << value;
@@ -162,12 +212,13 @@
 QStringList ParseFoundBLE(const QString& reply)
 {
     QStringList found;
-    for (const QString& line : ReplyLines(reply)) {
+    for (const QString& line : listLines(reply)) {
         QString name, value;
         if (!nameAndValue(line, name, value) || name != u"BLSCAN")
             continue;
         const qsizetype dash = value.indexOf(u'-');
-        if (dash < 0)
+        // Without an address before the dash there is no sensor to offer.
+        if (dash < 0 || trimSpaces(value.left(dash)).isEmpty())
             continue;
         if (value.mid(dash + 1, 7) == u"EmPower")
             found << trimSpaces(value.left(dash));
@@ -180,7 +231,7 @@
     const QString wanted = ble ? QStringLiteral("BLDEVCFG") : QStringLiteral("WLDEVCFG");
     const int addrFields = ble ? 6 : 3;
     std::vector<SlotLine> result;
-    for (const QString& line : ReplyLines(reply)) {
+    for (const QString& line : listLines(reply)) {
         const QStringList hash = line.split(u'#');
         if (hash.size() < 2)
             continue;
@@ -189,6 +240,11 @@
             continue;
         const QStringList f = colon[1].split(u',');
         if (f.size() < 2 + addrFields)
+            continue;
+        // A lost or garbled field must not pass as slot 0, as "off" or as an address.
+        if (!startsWithNumber(f[0]) || !startsWithNumber(f[1]))
+            continue;
+        if (!allFilled(f.mid(2, addrFields)))
             continue;
         const double slot = NumText::RoundHalfEven(NumText::Val(f[0]));
         if (!(slot >= 0 && slot < kSlots))
